The language choice tests say little about the three-row window of flags. They check which flags are shown at a few moments, and where a flag button stands only here and there, so a button left behind by a scroll could pass. Please have the key, scroll bar and thumb tests check the whole window where it should move and where it should stay.

Please also cover opening on the second row of fourteen flags, keys around the short last row, clicks on flags outside the window, and the validate button after a move. The program itself must not change.

The language page shows a window of three rows over a grid with four flags a row. With fourteen flags there are four rows, so one row is always out of sight. The tests follow the selection well, because nearly every move goes through `PressThenExpect` or `ScrollThenExpect`. They are much thinner on the window itself, meaning which rows are shown and where their buttons stand.

The key test with fourteen flags shows this. After the third Down it expects `TopRow` 1 and visible flags 5 to 14, and then compares the `Top` of button 13 alone with the grid. Buttons 5 to 12 and 14 are known to be visible, but nothing there says that they moved up with the window. Button 13 has just come into view, so it is the one least likely to keep an outdated position.

The scroll bar test is looser still. It reads `VisibleFlags()` after the step to flag 13 and once more at the end, on flag 1, and never looks at `TopRow`. The thumb test does the opposite: it reads `TopRow` after each of its two scrolls and never asks which buttons are visible. Each test holds one half of the same fact.

I want one statement of that fact, so I add `ExpectWindow(topRow, first, last)` to the fixture. It compares `TopRow`, compares `VisibleFlags()` with the whole range, and then goes through that range to compare the `Left` and `Top` of each button with `LeftOf` and `TopOf`. The 40 pixels added to `TopOf` are the offset that the check on button 13 already uses.

I considered putting the window check inside `ExpectHighlightOn`, so that every move would get it for free. That would force the helper to work out the expected window from the flag number, and it cannot: flag 9 lies in the window with `TopRow` 0 on the way down and with `TopRow` 1 on the way up. The helper would have to read `TopRow` from the grid and would then agree with whatever the grid says. Explicit numbers in the tests are better.

Take fourteen flags opened on flag 1. Two Downs lead to flag 9, which is in row 3, the last visible row. The present lines check only that `TopRow` is 0 there, while the new call also requires flags 1 to 12 to be visible and in place. The third Down leads to flag 13. The present lines then compare one coordinate of one button, and the new call compares both coordinates of ten buttons, 5 to 14. The check on button 13 is part of that loop, so it is not lost.

For the scroll bar, the steps where the window must not move matter as much as those where it must. After `PageDown` to flag 9 I expect the window 0, 1 to 12, and after `LineUp` back to flag 5 I expect 1, 5 to 14, because row 2 is still the top visible row. At present, a scroll bar path that moved the window one step too early would probably pass, since the visible range is read only after the step to flag 13. With the new checks it fails at flag 9.

The thumb test keeps its checks on the index, the bar position and the highlight's left edge. The two bare `TopRow` comparisons become window checks with the same row numbers, 1 after the drag to row 4 and 0 after `Top`. The visible ranges follow from those rows: three rows from row 2 are flags 5 to 14, and three rows from row 1 are flags 1 to 12.

The short last row deserves a test of its own. With fourteen flags it holds only 13 and 14. Starting from flag 4, Down gives 8, then 12, then 14, because column 4 is empty in the last row and the selection takes its last flag. Up from 14 gives 10, straight above it, and not 12, so the column it came from is not remembered. The thumb test supports this, since its walk from 14 to the top ends on flag 2. Right from 14 returns to 13, and Left from 13 gives 12, the end of the row above.

I leave one neighbouring move out on purpose. Going from 12 to 13 with Right while row 4 is out of sight would need the window to scroll on a sideways key. That is probably what happens, but none of the checks I am building on establishes it, and I do not want a test that rests on a guess. The new test enters the last row with Down instead.

Opening on row 2 is another case where the window is not at its start. With ten flags and flag 7 preselected, the page opens with row 2 at the top, and I expect the same with fourteen flags and French, which is flag 5. The test pins the window 1, 5 to 14, then presses Up and expects flag 1 with the window 0, 1 to 12. It thereby shows that the row hidden at opening can still be reached.

Clicks need the opposite kind of check. The headless host lets a click reach `OnClick` only when the control and its parents are visible and enabled, so a hidden flag must not answer. In the new test I click button 13 below the window and button 15, which has no flag, and expect to stay on the page with flag 1 selected. After three steps down I click button 4, now above the window, and expect flag 13 to stay selected. A click on 14 must then lead to the confirmation of flag 14, while the index stays on 13.

The way to page 5 is always the same three facts: the page number, `SelectedLanguage` and `DictionaryFileName`. The clicked-flag test spells them out, and the new tests need them three more times, so they become `ExpectConfirmationOf`. For the click on flag 9 it still requires "9" and the `THESAUNL.bmp` path, exactly as the present lines do. I also let that test answer no on page 5, because the highlight and window should return to the preselected flag 7 after a click as well.

The validate button should take the flag that is highlighted at that moment, so I use it after a key and after a scroll bar step. Right from flag 7 must confirm flag 8, the Italian one, and `LineDown` from flag 1 must confirm flag 5, the French one. I use two tests with one input each, because a scroll after a key press may depend on `FlagKeyNavigation`, which the key leaves set. Mixing the two would pin down behaviour that I have not established. Nothing outside the tests has to change.

@@ -39,6 +39,22 @@
         EXPECT_EQ(Form().FondSelection->Top(), State.FlagGrid->TopOf(i) + 40 - 3) << "flag " << i;
         EXPECT_EQ(Form().ScrollBar1->Position(), State.FlagGrid->RowOf(i));
         EXPECT_EQ(State.SelectedLanguage, std::to_string(i));
+    }
+    // Row topRow + 1 is at the top of the window, which shows the flags from
+    // first to last, each button where the grid places its flag.
+    void ExpectWindow(int topRow, int first, int last) {
+        EXPECT_EQ(State.FlagGrid->TopRow, topRow);
+        EXPECT_EQ(VisibleFlags(), Range(first, last));
+        for (int i = first; i <= last; ++i) {
+            EXPECT_EQ(FlagButton(i)->Left(), State.FlagGrid->LeftOf(i)) << "flag " << i;
+            EXPECT_EQ(FlagButton(i)->Top(), State.FlagGrid->TopOf(i) + 40) << "flag " << i;
+        }
+    }
+    // Page 5 asks about flag i, the demo flag THESAU<code>.bmp.
+    void ExpectConfirmationOf(int i, const std::string& code) {
+        EXPECT_EQ(Page(), kPageLanguageConfirmation);
+        EXPECT_EQ(State.SelectedLanguage, std::to_string(i));
+        EXPECT_EQ(State.DictionaryFileName, "E:\\BRENDOL\\DICO\\THESAU" + code + ".bmp");
     }
     void Scroll(vcl::ScrollCode code, int thumb = 0) {
         host.Scroll(*Form().ScrollBar1, code, thumb);
@@ -108,14 +124,12 @@
 TEST_F(LanguageChoiceTest, DownBelowTheThirdVisibleRowScrollsTheWindow) {
     Open(kFourteenFlags, "cs");
     ExpectHighlightOn(1);
-    EXPECT_EQ(VisibleFlags(), Range(1, 12));
+    ExpectWindow(0, 1, 12);
     PressThenExpect(kKeyDown, 5);
     PressThenExpect(kKeyDown, 9);
-    EXPECT_EQ(State.FlagGrid->TopRow, 0);
+    ExpectWindow(0, 1, 12);  // row 3 is still in the window
     PressThenExpect(kKeyDown, 13);
-    EXPECT_EQ(State.FlagGrid->TopRow, 1);
-    EXPECT_EQ(VisibleFlags(), Range(5, 14));
-    EXPECT_EQ(FlagButton(13)->Top(), State.FlagGrid->TopOf(13) + 40);
+    ExpectWindow(1, 5, 14);
     EXPECT_EQ(State.FlagGrid->TopOf(13), 2 * 37 + 3 * State.FlagGrid->VGap);  // third visible row
 }
 
@@ -123,6 +137,28 @@
     Open({"FR"}, "fr");
     for (std::uint16_t key : {kKeyLeft, kKeyRight, kKeyUp, kKeyDown}) PressThenExpect(key, 1);
     EXPECT_EQ(VisibleFlags(), std::vector<int>{1});
+}
+
+TEST_F(LanguageChoiceTest, KeysReachAndLeaveTheShortLastRow) {
+    Open(kFourteenFlags, "es");
+    PressThenExpect(kKeyDown, 8);
+    PressThenExpect(kKeyDown, 12);
+    PressThenExpect(kKeyDown, 14);  // no column 4 in the last row: its last flag
+    ExpectWindow(1, 5, 14);
+    PressThenExpect(kKeyUp, 10);  // straight up, not back to column 4
+    PressThenExpect(kKeyRight, 11);
+    PressThenExpect(kKeyDown, 14);
+    PressThenExpect(kKeyRight, 13);  // back to the first of its row
+    PressThenExpect(kKeyLeft, 12);
+    ExpectWindow(1, 5, 14);
+}
+
+TEST_F(LanguageChoiceTest, OpeningOnTheSecondRowLeavesTheFirstWithinReach) {
+    Open(kFourteenFlags, "fr");
+    ExpectHighlightOn(5);
+    ExpectWindow(1, 5, 14);  // row 2 at the top of the window
+    PressThenExpect(kKeyUp, 1);
+    ExpectWindow(0, 1, 12);
 }
 
 TEST_F(LanguageChoiceTest, TheScrollBarMovesTheSelectionRowByRow) {
@@ -130,13 +166,15 @@
     using Code = vcl::ScrollCode;
     ScrollThenExpect(Code::LineDown, 5);
     ScrollThenExpect(Code::PageDown, 9);
+    ExpectWindow(0, 1, 12);
     ScrollThenExpect(Code::LineDown, 13);  // below the window
-    EXPECT_EQ(VisibleFlags(), Range(5, 14));
+    ExpectWindow(1, 5, 14);
     ScrollThenExpect(Code::LineDown, 13);  // last row: nothing
     ScrollThenExpect(Code::PageUp, 9);
     ScrollThenExpect(Code::LineUp, 5);
+    ExpectWindow(1, 5, 14);  // row 2 is still in the window
     ScrollThenExpect(Code::LineUp, 1);
-    EXPECT_EQ(VisibleFlags(), Range(1, 12));
+    ExpectWindow(0, 1, 12);
 }
 
 TEST_F(LanguageChoiceTest, DraggingTheThumbWalksTheSelectionToItsRow) {
@@ -145,11 +183,11 @@
     Scroll(vcl::ScrollCode::Track, 4);
     EXPECT_EQ(State.FlagGrid->Index, 14);  // the short last row takes its last flag
     EXPECT_EQ(Form().ScrollBar1->Position(), 4);
-    EXPECT_EQ(State.FlagGrid->TopRow, 1);
+    ExpectWindow(1, 5, 14);
     EXPECT_EQ(Form().FondSelection->Left(), State.FlagGrid->LeftOf(14) - 3);
     Scroll(vcl::ScrollCode::Top);
     EXPECT_EQ(State.FlagGrid->Index, 2);
-    EXPECT_EQ(State.FlagGrid->TopRow, 0);
+    ExpectWindow(0, 1, 12);
     Press(kKeyReturn);
     EXPECT_EQ(Page(), kPageLanguageConfirmation);
     EXPECT_EQ(State.SelectedLanguage, "2");
@@ -183,10 +221,45 @@
 TEST_F(LanguageChoiceTest, AClickedFlagGoesOnWithItsOwnNumber) {
     Open(kTenFlags, "hu");
     Click(FlagButton(9));
-    EXPECT_EQ(Page(), kPageLanguageConfirmation);
-    EXPECT_EQ(State.SelectedLanguage, "9");
+    ExpectConfirmationOf(9, "NL");
     EXPECT_EQ(State.FlagGrid->Index, 7);  // a click does not move the highlight
-    EXPECT_EQ(State.DictionaryFileName, "E:\\BRENDOL\\DICO\\THESAUNL.bmp");
+    Click(Form().SpeedButton_non_CF_LG);
+    EXPECT_EQ(Page(), kPageLanguageChoice);
+    ExpectHighlightOn(7);
+    ExpectWindow(1, 5, 10);
+}
+
+TEST_F(LanguageChoiceTest, AFlagOutsideTheWindowTakesNoClick) {
+    Open(kFourteenFlags, "cs");
+    Click(FlagButton(13));  // row 4, below the window
+    Click(FlagButton(15));  // a button without a flag
+    EXPECT_EQ(Page(), kPageLanguageChoice);
+    ExpectHighlightOn(1);
+
+    ScrollThenExpect(vcl::ScrollCode::LineDown, 5);
+    ScrollThenExpect(vcl::ScrollCode::LineDown, 9);
+    ScrollThenExpect(vcl::ScrollCode::LineDown, 13);
+    Click(FlagButton(4));  // row 1, now above the window
+    EXPECT_EQ(Page(), kPageLanguageChoice);
+    ExpectHighlightOn(13);
+
+    Click(FlagButton(14));  // scrolled into the window
+    ExpectConfirmationOf(14, "TR");
+    EXPECT_EQ(State.FlagGrid->Index, 13);
+}
+
+TEST_F(LanguageChoiceTest, TheValidButtonTakesTheFlagReachedByKey) {
+    Open(kTenFlags, "hu");
+    PressThenExpect(kKeyRight, 8);
+    Click(Form().Bouton_Valide_Langue);
+    ExpectConfirmationOf(8, "IT");
+}
+
+TEST_F(LanguageChoiceTest, TheValidButtonTakesTheFlagReachedByScrollBar) {
+    Open(kFourteenFlags, "cs");
+    ScrollThenExpect(vcl::ScrollCode::LineDown, 5);
+    Click(Form().Bouton_Valide_Langue);
+    ExpectConfirmationOf(5, "FR");
 }
 
 TEST_F(LanguageChoiceTest, ComingBackHighlightsThePreselectedFlagAgain) {
